When a check in ModifierEditsNeverOpenTheInspector fails, the output covers only the value that check compares, although the model's selection, the rows selected in the list and the inspected package move together. The waits for the selection bar to come out, come to rest or go away say even less: a timeout does not tell whether the bar was hidden, still animating or somewhere unexpected. Please make failures in that test and in those waits describe the state at that moment, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in the modifier test come in a long sequence over one shared harness. Each step clicks, presses a key or sets the selection directly, and then one or two expectations look at `h->selectedPackageIDs()` or `h->inspectorPackageID()`. Three things are in play after each step: the set of names in the model, the rows selected in the list, and the package in the inspector. An expectation compares only one of them, and the list's own selection is not compared in this test at all.

That makes a failure hard to read. Suppose the step that leaves only beta selected wrongly opens the inspector. The present check `EXPECT_EQ(h->inspectorPackageID(), std::nullopt)` then reports that the inspected package is not empty, and nothing more. Whether the model and the list agree on beta at that moment has to be found out by running the test again with extra output. The same comparison with `std::nullopt` stands after several steps, so only the line number tells them apart.

The waits for the selection bar are worse off. `waitUntil(...)` takes a lambda that joins two conditions in three of the four places, and under `ASSERT_TRUE` a timeout reports only that the result is false. The reader cannot tell whether the bar never became visible or became visible but stayed in a transition. The helper for the last row does return a sentence, "the selection bar never came to rest", but that sentence covers both causes as well.

I therefore want two small functions beside `rowCentre`, one describing the selection and one describing the bar, whose text is streamed into the failing assertion. GoogleTest evaluates what is streamed after an assertion only when the assertion fails. A passing run thus builds no text, and the report after a timed-out wait reads the bar once the waiting is over, which is the state I care about.

I considered `SCOPED_TRACE`, which this file also uses, but it takes its message when the trace is created. In a sequence of steps it would describe the state before a click unless I opened a new scope for each step. I also considered folding the paired expectations into one helper that takes the expected names and the expected inspector. That would shorten the test, but the failures would then point at a line inside the helper, and the checks themselves would be rewritten. Streaming a message keeps the compared values and the line numbers as useful as they are.

Custom gtest printers are another option, but they solve a different problem. A printer improves how one compared value looks, while what is missing here is the values that are not compared. Printers also have to be found by argument-dependent lookup, which does not look into an unnamed namespace for a type that lives in the global one. The shared test headers may already define some, and I would have to check that before adding any.

For the selection, the report gives the model's names, the names of the rows selected in the list, and the inspected package or "none". The two name lists come from different sources on purpose: the list mirrors the model's set, which can also hold names that the filters hide, so a difference between them is a clue in itself. A `QSet` has no stable iteration order, so I sort the names before joining them. Otherwise the same state could read differently in two logs.

With the example above, the new message adds "model selection [com.example.beta], list selection [com.example.beta], inspector com.example.beta". This says at once that the selection is right and only the inspector is wrong. If the list had lost the row instead, the second bracket would be empty. An empty selection gives "[]", so it cannot be mistaken for a missing value.

For the bar, the report names each fact that the waits depend on: visibility, whether a transition runs, and whether a graphics effect is set. The effect is needed because the first wait in the wrapping test asks for `!bar->graphicsEffect()`, while two of the others ask `Transition::isRunning(bar)`. I add the opacity, the geometry and the text of the count label, since a bar stuck halfway or counting the wrong number points to different causes. A bar that never appears reads "selection bar hidden, at rest, no graphics effect", whereas one stuck while fading in reads "visible, in a transition, a graphics effect" with its opacity. Today both cases give the same failure.

The four waits each keep their condition. Two of them say that the bar never came out at rest and one says that it never went away, and each sentence is followed by the report. The helper for the last row keeps its sentence and appends the report, which fits its return type because a string literal plus a `std::string` converts to the optional it returns. The bar still exists when the text is built, because its pane belongs to the harness, which outlives these statements.

One detail of formatting needs care. The bar's report chains several `arg` calls, so text inserted early could in principle contain a place marker that a later call replaces. The early texts are my own fixed words, and the count, the only text read from a widget, goes in last. The selection report passes its three strings in a single `arg` call, so a package name is never scanned for markers.

No new test is needed for the reports themselves, since they only matter when something else fails. What has to hold is that the sequence of clicks and keys, the expected sets and the expected inspector values stay as they are, and that the waits accept the same states. The functions only read from the model, the list and the bar, so they cannot influence the steps that follow a failed `EXPECT_EQ`. To see the wording in practice, I would break one expected value locally and read the output.

@@ -28,6 +28,42 @@
 PackageListView *listOf(AppsHarness &h) { return h.view->listPane()->list(); }
 
 QPoint rowCentre(AppsHarness &h, const QString &name) { return listOf(h)->rowRect(name).center(); }
+
+// "[a, b]" in a stable order: a set lists its names in any.
+QString sortedNames(QStringList names)
+{
+    names.sort();
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// For failure messages: the names the model holds selected, the rows selected in the list and
+// the inspected package.
+std::string selectionReport(AppsHarness &h)
+{
+    const QSet<QString> selected = h->selectedPackageIDs();
+    QStringList rows;
+    for (const QModelIndex &index : listOf(h)->selectionModel()->selectedRows())
+        rows << index.data(ApplicationsState::PackageNameRole).toString();
+    const std::optional<QString> inspected = h->inspectorPackageID();
+    return QStringLiteral("model selection %1, list selection %2, inspector %3")
+        .arg(sortedNames(selected.values()), sortedNames(rows), inspected.value_or(QStringLiteral("none")))
+        .toStdString();
+}
+
+// For failure messages: whether the bar is out and at rest, where it lies and what it counts.
+std::string barReport(const SelectionBar *bar)
+{
+    const QString visibility = bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString motion = Transition::isRunning(bar) ? QStringLiteral("in a transition") : QStringLiteral("at rest");
+    const QString effect = bar->graphicsEffect() ? QStringLiteral("a") : QStringLiteral("no");
+    const QRect at = bar->geometry();
+    return QStringLiteral("selection bar %1, %2, %3 graphics effect, opacity %4, at %5,%6 %7×%8, count \"%9\"")
+        .arg(visibility, motion, effect)
+        .arg(Transition::opacity(bar))
+        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+        .arg(bar->countLabel()->text())
+        .toStdString();
+}
 
 TEST(PackageList, RowsFollowSearchFiltersAndSortUnderTheModelTester)
 {
@@ -235,37 +271,37 @@
         QTest::mouseClick(viewport, Qt::LeftButton, modifiers, rowCentre(h, name));
     };
     click(Qt::ShiftModifier, alpha);
-    EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{alpha});
-    EXPECT_EQ(h->inspectorPackageID(), std::nullopt);
+    EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{alpha}) << selectionReport(h);
+    EXPECT_EQ(h->inspectorPackageID(), std::nullopt) << selectionReport(h);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); // off
-    EXPECT_TRUE(h->selectedPackageIDs().isEmpty());
+    EXPECT_TRUE(h->selectedPackageIDs().isEmpty()) << selectionReport(h);
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); // on again
-    EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{alpha});
-    EXPECT_EQ(h->inspectorPackageID(), std::nullopt);
+    EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{alpha}) << selectionReport(h);
+    EXPECT_EQ(h->inspectorPackageID(), std::nullopt) << selectionReport(h);
     h->selectedPackageIDs.set({});
     click(Qt::ControlModifier, alpha);
-    EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{alpha});
-    EXPECT_EQ(h->inspectorPackageID(), std::nullopt);
+    EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{alpha}) << selectionReport(h);
+    EXPECT_EQ(h->inspectorPackageID(), std::nullopt) << selectionReport(h);
     click(Qt::ControlModifier, beta);
     click(Qt::ControlModifier, alpha); // off again: one name left
-    EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{beta});
-    EXPECT_EQ(h->inspectorPackageID(), std::nullopt);
+    EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{beta}) << selectionReport(h);
+    EXPECT_EQ(h->inspectorPackageID(), std::nullopt) << selectionReport(h);
     click(Qt::ShiftModifier, gamma); // from the row clicked last
-    EXPECT_EQ(h->selectedPackageIDs(), (QSet<QString>{alpha, beta, gamma}));
-    EXPECT_EQ(h->inspectorPackageID(), std::nullopt);
+    EXPECT_EQ(h->selectedPackageIDs(), (QSet<QString>{alpha, beta, gamma})) << selectionReport(h);
+    EXPECT_EQ(h->inspectorPackageID(), std::nullopt) << selectionReport(h);
 
     // A plain click opens it; a modifier click then leaves it, or moves it to the one name left.
     click(Qt::NoModifier, alpha);
-    EXPECT_EQ(h->inspectorPackageID(), alpha);
+    EXPECT_EQ(h->inspectorPackageID(), alpha) << selectionReport(h);
     click(Qt::ControlModifier, beta);
-    EXPECT_EQ(h->inspectorPackageID(), alpha);
+    EXPECT_EQ(h->inspectorPackageID(), alpha) << selectionReport(h);
     click(Qt::ControlModifier, alpha);
-    EXPECT_EQ(h->inspectorPackageID(), beta);
+    EXPECT_EQ(h->inspectorPackageID(), beta) << selectionReport(h);
     // A single name set elsewhere (a preset, the context menu) opens it too.
     h->selectedPackageIDs.set({});
     h->selectedPackageIDs.set({gamma});
-    EXPECT_EQ(h->inspectorPackageID(), gamma);
+    EXPECT_EQ(h->inspectorPackageID(), gamma) << selectionReport(h);
 }
 
 TEST(PackageList, SkeletonWhileTheFirstCatalogueLoadsThenRowsOrTheEmptyState)
@@ -332,7 +368,8 @@
     h->searchText.set(QStringLiteral("альфа"));
     settle();
     SelectionBar *bar = pane->selectionBar();
-    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && !bar->graphicsEffect(); }));
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && !bar->graphicsEffect(); }))
+        << "the bar never came out at rest: " << barReport(bar);
     EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("3"));
     EXPECT_FALSE(bar->permissionsAction()->isEnabled());
     // Floats Space::l above the pane's bottom edge, inside its sides.
@@ -354,7 +391,7 @@
     EXPECT_TRUE(bar->permissionsAction()->isEnabled());
     h->selectedPackageIDs.set({});
     settle();
-    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); })) << "the bar never went away: " << barReport(bar);
 }
 
 // With the selection bar out, the list scrolls its last row whole into view above the bar's
@@ -370,7 +407,7 @@
         PackageListPane *pane = h.view->listPane();
         SelectionBar *bar = pane->selectionBar();
         if (!waitUntil([&] { return bar->isVisible() && !Transition::isRunning(bar); }))
-            return "the selection bar never came to rest";
+            return "the selection bar never came to rest: " + barReport(bar);
         PackageListView *list = pane->list();
         list->scrollToBottom();
         settle();
@@ -462,7 +499,8 @@
     h->selectedPackageIDs.set({QStringLiteral("com.example.alpha")});
     settle();
     SelectionBar *bar = pane->selectionBar();
-    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && !Transition::isRunning(bar); }));
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && !Transition::isRunning(bar); }))
+        << "the bar never came out at rest: " << barReport(bar);
     EXPECT_FALSE(bar->countLabel()->isRolling()); // the first count just shows
     h->selectedPackageIDs.set({QStringLiteral("com.example.alpha"), QStringLiteral("com.example.beta")});
     settle();
